The mouse tests exercise clicks almost entirely with the left button. The click helper cannot press anything else, and a right press on a caption is dropped before a test can look at it. A fault limited to the right button could therefore go unnoticed. Please cover right-button double clicks, clicks under capture, click activation and caption presses. Also check the MK_ flags when the left and right buttons overlap, and the vertical screen coordinate of the left caption press. Existing checks must stay as they are, and plain clicks must remain left clicks without modifiers.

The `click` helper takes only `x` and `y` and builds a press and a release with `Qt::LeftButton` fixed in both. Any test that uses it therefore speaks for the left button alone. The `mouse` helper underneath already accepts a button, the resulting button state and the modifiers, so the limit lies in the convenience layer and not in the way events are made.

The second limit is in what the fixture keeps. `taken` collects messages between `WM_MOUSEFIRST` and `WM_MOUSELAST`, plus `WM_NCLBUTTONDOWN`, and dispatches the rest without returning them. I know from the USER header that `WM_NCRBUTTONDOWN` is 0x00A4, while the client range runs from 0x0200 to 0x0209 and `WM_NCLBUTTONDOWN` is 0x00A1. A right press on a caption satisfies neither condition, so a test would get an empty vector even if the layer did everything right.

The logging condition in `proc` has the same hole, because it also names `WM_NCLBUTTONDOWN` and not its right-button counterpart. The comment inside `taken` promises that `g_seen` is complete for the messages it returns, since dispatching runs `proc`. If I widened only `taken`, that promise would become false for the new message. The two conditions therefore have to grow together, by exactly one message each.

For `click` I add two trailing parameters, a button defaulting to `Qt::LeftButton` and modifiers defaulting to `Qt::NoModifier`. A call such as `click(20, 20)` then builds the same two events as today. A separate right-click helper would also work, but it would duplicate the press and release pair and still leave modifiers out. Writing two `mouse` calls in each test would repeat the rule that a release no longer counts its own button, which is easy to get wrong.

I considered letting `taken` return the whole non-client range instead of one more message. That would also let in non-client moves and releases, and existing caption checks read `got[0]` by position. Adding only `WM_NCRBUTTONDOWN` keeps the result for left clicks the same, because a left click does not produce that message.

The double-click test ends with two left clicks on `plain`, where the third message is another `WM_LBUTTONDOWN`. I add the right-button pair for both classes. For `dbl`, `click(20, 20, Qt::RightButton)` followed by the same at (21, 21) should give `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK` and `WM_RBUTTONUP`. For `plain`, the third message should be `WM_RBUTTONDOWN`, because the header says that a class without `CS_DBLCLKS` gets a second ordinary press.

The starting point of that sequence matters. The left clicks just before it land on `plain`, so the first right press on `dbl` has a different button and a different window from the press before it. It cannot reasonably be taken as the second half of a double click. I do not assert what a left press followed by a right press at the same spot gives, since I would first have to check how the layer pairs presses.

Overlapping buttons deserve a test of their own, because there the flags can go wrong while each single click looks fine. Left goes down, right goes down, left comes up, right comes up, all at (110, 25). The expected `wp` values are `MK_LBUTTON`, then `MK_LBUTTON | MK_RBUTTON`, then `MK_RBUTTON`, then 0. An implementation that derived the flags only from the button of the event would fail on the second and third messages.

I send that sequence to `plain` on purpose. It has no `CS_DBLCLKS`, so timing or an earlier click cannot turn a press into a double click and blur the result. The child starts at (100, 10), so (110, 25) arrives as (10, 15), and I check that on all four messages. A small table of message and flags keeps the order readable, and `SCOPED_TRACE` names the index when one entry fails.

Under capture, the checks directly before `ReleaseCapture()` look at a `WM_MOUSEMOVE` with coordinates 150 and 100. I add a right click with Control at (160, 110) while the capture still holds. `dbl` starts at (10, 10), so both messages should go to `dbl` with the same 150 and 100. The press should carry `MK_RBUTTON | MK_CONTROL` and the release only `MK_CONTROL`, which also puts the new modifiers parameter to use.

That click has to come before `ReleaseCapture()`, because the move that follows is meant to show the situation without capture. I read the new click with `taken` right away, so the vector for the later move still contains one message and its size check of 1 keeps its meaning. The click uses the point of that later move, so the two results differ only through the capture.

For the caption, `click(50, 75, Qt::RightButton)` today would not even compile, and the equivalent `mouse` calls would give an empty result. With the wider filter, the first message should be `WM_NCRBUTTONDOWN` for the framed child, with `HTCAPTION` in `wp`. The position is in screen coordinates, so 50 plus 100 gives 150 and 75 plus 100 gives 175. The left-button test checks only the 150, so I add the 175 there too. I give the right click a window of its own, so that whatever a left press on a caption starts cannot affect it.

Activation gets a right click on an inactive window with the answer left at `MA_ACTIVATE`. A second popup takes the activation first, and the test asserts that before clicking. Afterwards `top` should be active, `plain` should have been asked through `WM_MOUSEACTIVATE`, and `top` should have seen `WA_CLICKACTIVE`. Both the press and the release should arrive, because this answer, unlike `MA_ACTIVATEANDEAT`, does not ask for the press to be discarded.

These expectations come from the header's message definitions and from the rules that the left-button checks already state. The layer probably shares one path for both buttons, but a run of the suite still has to confirm it. I leave the middle button out, so that the tests deal with one additional button thoroughly. The names and bodies of the existing checks stay, which means that a failure after this points to right-button handling or to the newly checked 175, and not to a changed expectation.

@@ -34,7 +34,7 @@
 LRESULT proc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
     if ((m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || m == WM_MOUSEACTIVATE || m == WM_SETCURSOR ||
-        m == WM_PARENTNOTIFY || m == WM_NCLBUTTONDOWN || m == WM_ACTIVATE)
+        m == WM_PARENTNOTIFY || m == WM_NCLBUTTONDOWN || m == WM_NCRBUTTONDOWN || m == WM_ACTIVATE)
         g_seen.push_back({h, m, wp, lp});
     if (m == WM_MOUSEACTIVATE)
         return g_mouse_activate;
@@ -107,10 +107,11 @@
         QMouseEvent e(type, local, local, local + QPointF(100, 100), button, buttons, mods);
         QCoreApplication::sendEvent(qwin, &e);
     }
-    void click(int x, int y)
-    {
-        mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+    // No other button is held during the click; mods apply to the press and the release alike.
+    void click(int x, int y, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, x, y, button, button, mods);
+        mouse(QEvent::MouseButtonRelease, x, y, button, Qt::NoButton, mods);
     }
     // The client mouse messages that reached the windows, in order.
     std::vector<Seen> taken()
@@ -118,7 +119,8 @@
         std::vector<Seen> out;
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if ((m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) || m.message == WM_NCLBUTTONDOWN)
+            if ((m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) || m.message == WM_NCLBUTTONDOWN ||
+                m.message == WM_NCRBUTTONDOWN)
                 out.push_back({m.hwnd, m.message, m.wParam, m.lParam});
             // Dispatching runs proc, so g_seen is complete for these messages once taken()
             // returns.
@@ -190,6 +192,52 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[2].msg, UINT(WM_LBUTTONDOWN));
     EXPECT_EQ(got[2].hwnd, plain);
+    // The right button has a double click message of its own.
+    click(20, 20, Qt::RightButton);
+    click(21, 21, Qt::RightButton);
+    got = taken();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].msg, UINT(WM_RBUTTONDOWN));
+    EXPECT_EQ(got[1].msg, UINT(WM_RBUTTONUP));
+    EXPECT_EQ(got[2].msg, UINT(WM_RBUTTONDBLCLK));
+    EXPECT_EQ(got[2].hwnd, dbl);
+    EXPECT_EQ(got[3].msg, UINT(WM_RBUTTONUP));
+    // The class decides for the right button as well.
+    click(110, 20, Qt::RightButton);
+    click(110, 20, Qt::RightButton);
+    got = taken();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2].msg, UINT(WM_RBUTTONDOWN));
+    EXPECT_EQ(got[2].hwnd, plain);
+}
+
+// Sent to plain, whose class has no CS_DBLCLKS, so each press stays an ordinary one.
+TEST_F(MouseTest, FlagsFollowBothButtonsWhenTheyOverlap)
+{
+    mouse(QEvent::MouseButtonPress, 110, 25, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, 110, 25, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, 110, 25, Qt::LeftButton, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, 110, 25, Qt::RightButton, Qt::NoButton);
+    const struct {
+        UINT msg;
+        WPARAM wp;
+    } want[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+        {WM_LBUTTONUP, MK_RBUTTON},
+        {WM_RBUTTONUP, 0},
+    };
+    std::vector<Seen> got = taken();
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].hwnd, plain);
+        EXPECT_EQ(got[i].msg, want[i].msg);
+        EXPECT_EQ(got[i].wp, want[i].wp);
+        // The child starts at (100, 10).
+        EXPECT_EQ(LOWORD(got[i].lp), 10);
+        EXPECT_EQ(HIWORD(got[i].lp), 15);
+    }
 }
 
 // Points outside dbl still go to it, in its own coordinates: (160, 110) less its corner (10, 10)
@@ -205,6 +253,19 @@
     EXPECT_EQ(got[0].msg, UINT(WM_MOUSEMOVE));
     EXPECT_EQ(LOWORD(got[0].lp), 150);
     EXPECT_EQ(HIWORD(got[0].lp), 100);
+    // Buttons obey the capture like moves do.
+    click(160, 110, Qt::RightButton, Qt::ControlModifier);
+    got = taken();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].msg, UINT(WM_RBUTTONDOWN));
+    EXPECT_EQ(got[0].wp, WPARAM(MK_RBUTTON | MK_CONTROL));
+    EXPECT_EQ(got[1].msg, UINT(WM_RBUTTONUP));
+    EXPECT_EQ(got[1].wp, WPARAM(MK_CONTROL));
+    for (const Seen &s : got) {
+        EXPECT_EQ(s.hwnd, dbl);
+        EXPECT_EQ(LOWORD(s.lp), 150);
+        EXPECT_EQ(HIWORD(s.lp), 100);
+    }
     ReleaseCapture();
     mouse(QEvent::MouseMove, 160, 110, Qt::NoButton, Qt::NoButton);
     got = taken();
@@ -273,6 +334,49 @@
     EXPECT_EQ(got[0].wp, WPARAM(HTCAPTION));
     // 50 plus the top window's 100; client messages would be relative to the window.
     EXPECT_EQ(LOWORD(got[0].lp), 150); // screen coordinates
+    EXPECT_EQ(HIWORD(got[0].lp), 175);
+}
+
+TEST_F(MouseTest, RightClicksOnTheCaptionAreNonClientToo)
+{
+    HWND framed = CreateWindow("MousePlain", "framed", WS_CHILD | WS_VISIBLE | WS_CAPTION, 10, 70, 150, 70, top,
+                               (HMENU)3, nullptr, nullptr);
+    pump();
+    click(50, 75, Qt::RightButton);
+    std::vector<Seen> got = taken();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].hwnd, framed);
+    EXPECT_EQ(got[0].msg, UINT(WM_NCRBUTTONDOWN));
+    EXPECT_EQ(got[0].wp, WPARAM(HTCAPTION));
+    EXPECT_EQ(LOWORD(got[0].lp), 150); // on the screen, as for the left button
+    EXPECT_EQ(HIWORD(got[0].lp), 175);
+}
+
+TEST_F(MouseTest, RightClickActivatesAndKeepsItsPress)
+{
+    HWND other = CreateWindow("MousePlain", "other", WS_POPUP | WS_VISIBLE, 400, 100, 50, 50, nullptr, nullptr,
+                              nullptr, nullptr);
+    pump();
+    ASSERT_EQ(GetActiveWindow(), other);
+    g_seen.clear();
+    // The answer is still MA_ACTIVATE, so the press arrives after the activation.
+    click(110, 20, Qt::RightButton);
+    std::vector<Seen> got = taken();
+    EXPECT_EQ(GetActiveWindow(), top);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].hwnd, plain);
+    EXPECT_EQ(got[0].msg, UINT(WM_RBUTTONDOWN));
+    EXPECT_EQ(got[1].msg, UINT(WM_RBUTTONUP));
+    bool asked = false, click_active = false;
+    for (const Seen &s : g_seen) {
+        if (s.msg == WM_MOUSEACTIVATE && s.hwnd == plain)
+            asked = (HWND)s.wp == top && LOWORD(s.lp) == HTCLIENT;
+        if (s.msg == WM_ACTIVATE && s.hwnd == top)
+            click_active = LOWORD(s.wp) == WA_CLICKACTIVE;
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(click_active);
+    DestroyWindow(other);
 }
 
 } // namespace
